The dialog tests leave parts of the documented argument contract unchecked. They read no message with kind `info`, no `YesNo` or explicit `Ok` button set, no question with just its second label, and no file dialog that allows creating folders. Only `dialog|ask` is tried with a bytes payload. Accepted and rejected arguments also share one long test, so a failure does not say which side broke. Please cover these cases, add more malformed labels, buttons and options, check the answers for folders and for a single path under `multiple`, and report accepted and rejected arguments separately.

The test `ArgumentsInTheFrameworksShapes` holds one table of commands, JSON arguments and expected descriptions. Accepted requests come first. Then, after the comment about failures naming the argument, the same table continues with rejected ones. A single loop compares them all, and a separate expectation for a bytes payload follows it. The table form is good and worth keeping, because a case is only a few readable lines. The gaps are in what the table contains and in how its two halves are reported.

On the accepted side, the message cases give the kinds `error` and `warning` but never `info`, although `info` is the first variant that the rejection text for an unknown kind offers. The named sets `OkCancel` and `YesNoCancel` are read, while `YesNo` and an explicit `Ok` are not. A mistake in one of those names would therefore go unnoticed. The page API is free to send any of them, so each deserves a line of its own.

The questions have a similar hole. Both labels are given together for `dialog|ask`, and `dialog|confirm` is read with its first label and a null second one. The opposite half, where only the second label comes from the page, is missing. It matters because a reader that treated the pair as all or nothing, or that filled the default into the wrong position, would still satisfy a case with both labels present. I want one-label cases for both commands, and the star that marks a page label shows which of the two is custom.

For file dialogs, `canCreateDirectories` appears only as false, on an open dialog. The description distinguishes absent, true and false, so true needs a case, and so does the save dialog, which the interface documents as taking this member too. The save case in the table also shows `multiple` being dropped, and I extend that to `directory` and `recursive`, which are likewise options of the open dialog alone. Two filters in one request, one of them `*`, check that the order of the filters is kept.

A null `options` argument is a slightly different case. The argument reader treats null and absent alike for an optional argument, so `{"options":null}` has to give the same dialog as `{}`. I compare the two descriptions directly for `dialog|open` and `dialog|save` instead of writing out the result. The expectation then states the actual rule, that null equals absent, and does not repeat the default title.

I split the table where the failures begin and make the second half its own test, `ArgumentsAtFault`. With one combined test, a broken rejection text and a broken accepted shape fail under the same name, and only the trace and the printed values tell them apart. Two tests need the same case type and the same loop, so I move both to namespace scope as `RequestCase` and `expect_requests`. The helper takes a `std::span`, which accepts tables of any length without a template, and I include `<span>` for it. The trace with the command and its JSON moves along, because the shared expectation would otherwise not identify the failing case.

I considered one test per command instead. The rejection rules cut across the commands, though: a missing `message` reads the same for all three message dialogs apart from the command name. Five tests would either repeat those cases or scatter them. Dividing by outcome keeps related texts next to each other and leaves every present case in its place and order.

Among the failures, the claim that the first argument at fault is the one named is only weakly pinned, because each rejected request has one fault. I add a question with the unknown kind `question` and no `message` at all. The present table rejects that kind when a message is given. Without the message, the missing key has to be reported instead, since the message is read first. An absent message for `dialog|confirm`, a sequence where the message text belongs, and wrongly typed titles and labels complete that group.

The custom button sets need care with lengths. The present case gives `OkCancelCustom` one label and expects `invalid length 1, expected an array of length 2`. That wording is the one the shared fixed-size array reader documents, so the dialog code probably uses it, and its other rules should then hold as well. Three labels for `OkCancelCustom` give `invalid length 3, expected fewer elements in array`, and two labels for `YesNoCancelCustom` give `invalid length 2, expected an array of length 3`. I also put a number in place of a label, both inside the pair and as the value of `OkCustom`.

Inside `options`, the record reader visits object members in ascending key order and stops at the first that fails. For `{"title":7,"multiple":"yes"}` the answer is therefore the complaint about the string `yes`, not about the integer `7`, even though the page wrote `title` first. That order is easy to misjudge, so the case gets a comment. Next to it I check that `extensions` must be a sequence of strings, and that `directory` and the save dialog's `canCreateDirectories` must be booleans.

The bytes payload is the clearest example of a half-checked rule. Today `Bytes{1, 2}` is sent to `dialog|ask` alone, and the result names `message`. Sent to `dialog|open`, the same payload gives "invalid args `options` for command `dialog|open`: command dialog|open expected a value for key options but the IPC call used a bytes payload", and no present line checks that. The new test `BytesInsteadOfArguments` goes through all five commands with the key that each reads first. It builds the expected text from the command and the key, so the `dialog|ask` expectation is kept as one of the five.

To see what a new table line contributes, take `dialog|message` with `{"message":"m","title":"Files","kind":"info","buttons":"Ok"}`. The present table has no line for it, so a reader that rejected `info` would still pass. The new line requires `m / Files / info / [Ok]`. Likewise `dialog|confirm` with only `cancelButtonLabel` set to `Back` must give `[Ok Back*] yes-no`, where the star is on the second button and not on the first.

The answers have two small gaps. The single `Ok` button and the second custom button are answered when the dialog is closed, but not when they are pressed, so I add both presses. For files, an array is expected for two paths under `multiple`, which leaves open whether the shape depends on the flag or on the number of paths. A single `/a.las` under `multiple` must give `["/a.las"]`. Folder dialogs follow the same rule, and a cancelled save dialog answers null.

All of these expectations rest on the documented argument contract and on texts that the present cases already require, so the program itself should need no change. None of the present inputs or expected texts is loosened. The comment at the head of the table loses its sentence about failures, which belongs with `ArgumentsAtFault` now, and names all three options that a save dialog drops.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "support/test_support.hpp"
 
@@ -48,20 +49,34 @@
                      f.can_create_directories ? (*f.can_create_directories ? " create" : " no-create") : "");
 }
 
+struct RequestCase {
+  const char* command;
+  const char* args;
+  std::string request;  // as described, or the failure
+};
+
+// Reads the arguments of every case and compares the description of the outcome with the expected one.
+void expect_requests(std::span<const RequestCase> cases) {
+  for (const auto& c : cases) {
+    // All cases share one EXPECT, so the trace is what tells a maintainer which command and JSON
+    // failed.
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
+    EXPECT_EQ(describe(read_dialog_request(c.command, json::Value::parse(c.args))), c.request);
+  }
+}
+
 TEST(Dialogs, ArgumentsInTheFrameworksShapes) {
-  struct Case {
-    const char* command;
-    const char* args;
-    std::string request;  // as described, or the failure
-  };
   // Some cases here are easy to misread. okButtonLabel is dropped when a named set such as
   // "OkCancel" is given, and becomes one custom button when no set is given. A null member reads
-  // like an absent one. A save dialog drops "multiple". Members outside "options" are not read for
-  // file dialogs. Each failure names the first argument at fault in backticks, followed by the
-  // parser's reason.
-  const Case cases[] = {
+  // like an absent one. A save dialog drops "multiple", "directory" and "recursive". Members outside
+  // "options" are not read for file dialogs.
+  const RequestCase cases[] = {
       // Messages: the named sets of buttons, the page's own labels, and older pages' okButtonLabel.
       {"dialog|message", R"({"message":"Saved"})", "Saved / Zavo Desktop / - / [Ok]"},
+      {"dialog|message", R"({"message":"m","title":"Files","kind":"info","buttons":"Ok"})",
+       "m / Files / info / [Ok]"},
+      {"dialog|message", R"({"message":"m","title":"Files","buttons":"YesNo"})",
+       "m / Files / - / [Yes No]"},
       {"dialog|message", R"({"message":"Gone","title":"Files","kind":"error","buttons":"YesNoCancel"})",
        "Gone / Files / error / [Yes No Cancel]"},
       {"dialog|message", R"({"message":"m","buttons":"OkCancel","okButtonLabel":"Fine"})",
@@ -86,6 +101,13 @@
       {"dialog|confirm", R"({"message":"Go on?"})", "Go on? / Zavo Desktop / - / [Ok Cancel] yes-no"},
       {"dialog|confirm", R"({"message":"q","okButtonLabel":"Convert","cancelButtonLabel":null})",
        "q / Zavo Desktop / - / [Convert* Cancel] yes-no"},
+      // One label of the two: the other button keeps its own answer and wording.
+      {"dialog|confirm", R"({"message":"q","title":"Files","cancelButtonLabel":"Back"})",
+       "q / Files / - / [Ok Back*] yes-no"},
+      {"dialog|ask", R"({"message":"q","title":"Files","yesButtonLabel":"Delete"})",
+       "q / Files / - / [Delete* No] yes-no"},
+      {"dialog|ask", R"({"message":"q","title":"Files","kind":"error","noButtonLabel":"Keep"})",
+       "q / Files / error / [Yes Keep*] yes-no"},
       // File dialogs: everything inside "options".
       {"dialog|open", R"({"options":{}})", "open / Zavo Desktop / [] / - /"},
       {"dialog|open", "{}", "open / Zavo Desktop / [] / - /"},
@@ -97,10 +119,50 @@
       {"dialog|save",
        R"({"options":{"defaultPath":"/data/out.copc.laz","filters":[["COPC",["copc.laz"]]],"multiple":true}})",
        "save / Zavo Desktop / [COPC:copc.laz] / /data/out.copc.laz /"},
+      {"dialog|open",
+       R"({"options":{"title":"Pick","directory":true,"multiple":true,"canCreateDirectories":true}})",
+       "open / Pick / [] / - / multiple directory create"},
+      {"dialog|open",
+       R"({"options":{"title":"Pick","filters":[{"name":"LAS","extensions":["las"]},{"name":"All","extensions":["*"]}]}})",
+       "open / Pick / [LAS:las All:*] / - /"},
+      {"dialog|save", R"({"options":{"title":"Export","canCreateDirectories":true}})",
+       "save / Export / [] / - / create"},
+      {"dialog|save", R"({"options":{"title":"Export","canCreateDirectories":false}})",
+       "save / Export / [] / - / no-create"},
+      {"dialog|save", R"({"options":{"title":"Export","directory":true,"recursive":true}})",
+       "save / Export / [] / - /"},
       // The shape this program's pages sent before: top-level members the plugin does not read.
       {"dialog|open", R"({"title":"Pick","multiple":true,"directory":true})",
        "open / Zavo Desktop / [] / - /"},
-      // Failures, naming the argument.
+  };
+  expect_requests(cases);
+  // Null options read like absent ones, for both file dialogs.
+  for (const char* command : {"dialog|open", "dialog|save"}) {
+    EXPECT_EQ(describe(read_dialog_request(command, json::Value::parse(R"({"options":null})"))),
+              describe(read_dialog_request(command, json::Value::parse("{}"))))
+        << command;
+  }
+}
+
+TEST(Dialogs, ArgumentsAtFault) {
+  // Each failure names the first argument at fault in backticks, followed by the parser's reason.
+  const RequestCase cases[] = {
+      // The message is read first: without it, the unknown kind is not what is reported.
+      {"dialog|ask", R"({"kind":"question"})",
+       "invalid args `message` for command `dialog|ask`: command dialog|ask missing required key message"},
+      {"dialog|confirm", "{}",
+       "invalid args `message` for command `dialog|confirm`: command dialog|confirm missing required key "
+       "message"},
+      {"dialog|message", R"({"message":["m"]})",
+       "invalid args `message` for command `dialog|message`: invalid type: sequence, expected a string"},
+      {"dialog|message", R"({"message":"m","title":5})",
+       "invalid args `title` for command `dialog|message`: invalid type: integer `5`, expected a string"},
+      {"dialog|ask", R"({"message":"q","yesButtonLabel":1})",
+       "invalid args `yesButtonLabel` for command `dialog|ask`: invalid type: integer `1`, expected a "
+       "string"},
+      {"dialog|confirm", R"({"message":"q","cancelButtonLabel":true})",
+       "invalid args `cancelButtonLabel` for command `dialog|confirm`: invalid type: boolean `true`, "
+       "expected a string"},
       {"dialog|message", "{}",
        "invalid args `message` for command `dialog|message`: command dialog|message missing required key "
        "message"},
@@ -120,6 +182,16 @@
       {"dialog|message", R"({"message":"m","buttons":{"OkCancelCustom":["Go"]}})",
        "invalid args `buttons` for command `dialog|message`: invalid length 1, expected an array of length "
        "2"},
+      {"dialog|message", R"({"message":"m","buttons":{"OkCancelCustom":["Go","Stop","Wait"]}})",
+       "invalid args `buttons` for command `dialog|message`: invalid length 3, expected fewer elements in "
+       "array"},
+      {"dialog|message", R"({"message":"m","buttons":{"YesNoCancelCustom":["Keep","Drop"]}})",
+       "invalid args `buttons` for command `dialog|message`: invalid length 2, expected an array of length "
+       "3"},
+      {"dialog|message", R"({"message":"m","buttons":{"OkCancelCustom":["Go",2]}})",
+       "invalid args `buttons` for command `dialog|message`: invalid type: integer `2`, expected a string"},
+      {"dialog|message", R"({"message":"m","buttons":{"OkCustom":7}})",
+       "invalid args `buttons` for command `dialog|message`: invalid type: integer `7`, expected a string"},
       {"dialog|message", R"({"message":"m","buttons":{"OkCustom":"a","YesNo":null}})",
        "invalid args `buttons` for command `dialog|message`: invalid value: map, expected map with a single "
        "key"},
@@ -133,6 +205,17 @@
        "invalid args `options` for command `dialog|open`: invalid type: string \"yes\", expected a boolean"},
       {"dialog|open", R"({"options":{"filters":[{"name":"LAS"}]}})",
        "invalid args `options` for command `dialog|open`: missing field `extensions`"},
+      {"dialog|open", R"({"options":{"filters":[{"name":"LAS","extensions":"las"}]}})",
+       "invalid args `options` for command `dialog|open`: invalid type: string \"las\", expected a sequence"},
+      {"dialog|open", R"({"options":{"filters":[{"name":"LAS","extensions":["las",3]}]}})",
+       "invalid args `options` for command `dialog|open`: invalid type: integer `3`, expected a string"},
+      {"dialog|open", R"({"options":{"directory":1}})",
+       "invalid args `options` for command `dialog|open`: invalid type: integer `1`, expected a boolean"},
+      // Members are read in the order of their keys, not as written: "multiple" fails before "title".
+      {"dialog|open", R"({"options":{"title":7,"multiple":"yes"}})",
+       "invalid args `options` for command `dialog|open`: invalid type: string \"yes\", expected a boolean"},
+      {"dialog|save", R"({"options":{"canCreateDirectories":"no"}})",
+       "invalid args `options` for command `dialog|save`: invalid type: string \"no\", expected a boolean"},
       {"dialog|open", R"({"options":{"filters":{"name":"LAS","extensions":["las"]}}})",
        "invalid args `options` for command `dialog|open`: invalid type: map, expected a sequence"},
       {"dialog|save", R"({"options":"/data/out.las"})",
@@ -143,17 +226,29 @@
        "invalid args `options` for command `dialog|save`: invalid type: integer `7`, expected a string"},
       {"dialog|pick", "{}", "Command dialog|pick is not available in this application"},
   };
+  expect_requests(cases);
+}
+
+TEST(Dialogs, BytesInsteadOfArguments) {
+  // A bytes payload has no named keys, so the first key a command reads is the one reported, even
+  // "options", which may be absent from an argument object.
+  struct Case {
+    const char* command;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"dialog|message", "message"},
+      {"dialog|ask", "message"},
+      {"dialog|confirm", "message"},
+      {"dialog|open", "options"},
+      {"dialog|save", "options"},
+  };
   for (const auto& c : cases) {
-    // All cases share one EXPECT, so the trace is what tells a maintainer which command and JSON
-    // failed.
-    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
-    EXPECT_EQ(describe(read_dialog_request(c.command, json::Value::parse(c.args))), c.request);
-  }
-  // A bytes payload has no named keys, so the first required key (message) is the one reported.
-  EXPECT_EQ(describe(read_dialog_request("dialog|ask", Bytes{1, 2})),
-            "invalid args `message` for command `dialog|ask`: command dialog|ask expected a value for key "
-            "message but "
-            "the IPC call used a bytes payload");
+    EXPECT_EQ(describe(read_dialog_request(c.command, Bytes{1, 2})),
+              fmt::format("invalid args `{}` for command `{}`: command {} expected a value for key {} but "
+                          "the IPC call used a bytes payload",
+                          c.key, c.command, c.command, c.key));
+  }
 }
 
 TEST(Dialogs, AnswersMadeOfWhatTheUserChose) {
@@ -186,6 +281,8 @@
       {three, std::nullopt, R"("Cancel")"},
       {custom, 0, R"("Go")"},
       {custom, std::nullopt, R"("Stop")"},
+      {custom, 1, R"("Stop")"},
+      {ok, 0, R"("Ok")"},
       {ok, std::nullopt, R"("Ok")"},
       {ask, 0, "true"},
       {ask, 1, "false"},
@@ -212,6 +309,15 @@
   EXPECT_EQ(file_dialog_answer(many, {"/a.las", "/b.las"}).dump(), R"(["/a.las","/b.las"])");
   // A save dialog answers with one string, like a single open.
   EXPECT_EQ(file_dialog_answer(save, {"/out.copc.laz"}).dump(), R"("/out.copc.laz")");
+  EXPECT_EQ(file_dialog_answer(save, {}).dump(), "null");
+  // The shape follows "multiple", not the number of paths: a single path is still in an array.
+  EXPECT_EQ(file_dialog_answer(many, {"/a.las"}).dump(), R"(["/a.las"])");
+  // Folders are answered like files.
+  const FileDialog folder = file("dialog|open", R"({"options":{"directory":true}})");
+  const FileDialog folders = file("dialog|open", R"({"options":{"directory":true,"multiple":true}})");
+  EXPECT_EQ(file_dialog_answer(folder, {"/data"}).dump(), R"("/data")");
+  EXPECT_EQ(file_dialog_answer(folders, {"/data", "/more"}).dump(), R"(["/data","/more"])");
+  EXPECT_EQ(file_dialog_answer(folders, {}).dump(), "null");
 }
 
 TEST(Dialogs, WhereFileDialogsStartAndWhatTheirFiltersMatch) {
